When escapedForLog shortens a long name or path, the cut avoids the inside of a UTF-8 character but can still fall between a letter and the combining marks that follow it. A name written with a decomposed "é" can then end in a plain "e", so the log line shows a letter that the name does not contain. Please have the shortened text leave out such a letter together with its marks. A long run of marks, or a letter at the very start, must not empty the output. Text that fits the limit stays as it is.

escapedForLog starts by setting end to the smaller of text.size() and shownBytes. It then moves end back while the byte at end is a UTF-8 continuation byte, three steps at most. That keeps the cut out of the middle of one encoded character, but it says nothing about how neighbouring characters belong together. A combining mark is a character of its own with its own lead byte, so the loop sees a perfectly good place to stop right in front of it.

The effect is easy to see with a decomposed accent, a form in which file names can arrive. Take "cafe", then U+0301, then "s". The accent is encoded as CC 81, so the text has seven bytes. With a limit of 4, text[4] is CC, which is not a continuation byte, and end stays at 4. With a limit of 5, text[5] is 81, and one step back brings end to 4 again. Both calls give "cafe... (7 bytes)". The last letter shown is a plain e, although the name has an é there.

That matters because these strings are names and paths that someone will compare with what is on disk. A missing tail is announced by the dots and the byte count, whereas a changed letter is not announced at all. It is more honest to drop the incomplete letter than to show a different one. With the new cut, both limits give "caf... (7 bytes)". With a limit of 6 the accent fits, the byte at the cut is "s", and the result keeps the é exactly as it does now.

The other direction would be to move the cut forward until the marks are included. I reject that because shownBytes would no longer be an upper bound on the input bytes shown, and the present loop already settles the matching question for continuation bytes by going backwards. Moving back keeps one rule for both cases. The closing comment about the limit should then say that the cut can fall short of it, while escapes and the note can still make the result longer.

To recognise a mark I need its code point and its Unicode category. sequenceLength already decodes a character and returns 0 for a malformed one, so I can reuse it instead of writing a second decoder. For the category, QChar::isMark accepts a full code point and covers the nonspacing, spacing and enclosing marks. The file already depends on Qt Core for its logging category, so this costs one include. A hand-written table of ranges would be longer and would easily miss the marks of scripts I do not think of.

The backward search has to start from a clean character boundary and then repeat, because a letter can carry several marks. I therefore put the existing continuation-byte loop into a small helper, characterStart, and call it once for the plain cut and once for each further character. Its conditions stay the same, including the limit of three steps, so the plain cut is the one that the function computes today. A second helper, markAt, answers whether a mark starts at a position, and cutPosition combines the two.

Going back without a bound would be wrong. A text can consist mostly of marks, and the search would then throw away nearly everything the limit allows. I allow eight marks, counting the first one left out, which is generous for ordinary writing. If a mark still stands at the position after that, cutPosition returns the plain cut. For "xa" followed by twelve copies of U+0301, which is 26 bytes, a limit of 22 keeps "xa" and ten marks both now and afterwards.

The start of the text needs the same care. For "e" followed by U+0301 with a limit of 1, going back one character reaches position 0, and the output would be only "... (3 bytes)". A bare e tells the reader more than nothing, so cutPosition also returns the plain cut when the search arrives at 0. The result there stays "e... (3 bytes)".

Text within the limit must not change even if it ends in a mark. There end equals text.size(), and markAt returns false for a position at or beyond the end, so nothing is dropped. Malformed bytes at the cut are not marks either, because sequenceLength returns 0 for them, and the cut stays where it is today. If a malformed byte or a control character comes right before a mark, it goes out together with that mark, which loses a few bytes at most and remains covered by the byte count.

A test should pin down the "cafe" example at limits 4, 5 and 6, and a letter with two marks that is cut between them. It should also cover the two fallbacks, namely the run of twelve marks and the letter at position 0, and a decomposed name that fits its limit exactly. The signature and the default limit do not change, so callers only see a difference when a shortened text would have split a letter from its marks.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "Platform/Qt/IconResources/IconResourcesLogging.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstddef>
@@ -11,7 +13,8 @@
 namespace tarn::platform::qt {
 
 // Defines the log category, with warnings and above printed by default, and turns text into a
-// single printable line for it. escapedForLog first settles where to cut, then walks the kept
+// single printable line for it. escapedForLog first has cutPosition settle where to cut, which
+// also keeps a letter and its combining marks together where it can, then walks the kept
 // bytes once: ASCII goes through appendAscii, while other bytes go to sequenceLength, which
 // decides whether a whole character is copied or its bytes are written by appendHex. The helpers
 // keep no state between calls.
@@ -63,6 +66,44 @@
     return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The start of the character that the byte at `at` belongs to; `at` itself at the end of `text`.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // Three steps at most, since no sequence is longer than four.
+    for (int step = 0; step < 3 && at < text.size() && at > 0
+                       && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+         ++step) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a combining mark, which is drawn on the character before it, starts at `at`.
+bool markAt(std::string_view text, std::size_t at)
+{
+    char32_t codePoint = 0;
+    return at < text.size() && sequenceLength(text, at, codePoint) != 0
+        && QChar::isMark(codePoint);
+}
+
+// How many bytes of `text` to show when at most `limit` may be: all of them if they fit, else
+// up to a place that neither splits a character nor parts a letter from its marks.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // More marks than this on one letter are not ordinary writing; going back over all of them
+    // could drop most of the text.
+    constexpr int mostMarks = 8;
+    const std::size_t plain = characterStart(text, std::min(text.size(), limit));
+    std::size_t end = plain;
+    // "e" and U+0301 make one letter: a cut between them would show a bare "e", so the "e" goes
+    // as well.
+    for (int marks = 0; marks < mostMarks && end > 0 && markAt(text, end); ++marks) {
+        end = characterStart(text, end - 1);
+    }
+    // A letter without its marks still says more than no text at all.
+    return end == 0 || markAt(text, end) ? plain : end;
+}
+
 void appendHex(std::string& out, unsigned char byte)
 {
     constexpr const char* digits = "0123456789abcdef";
@@ -104,13 +145,7 @@
 
 std::string escapedForLog(std::string_view text, std::size_t shownBytes)
 {
-    std::size_t end = std::min(text.size(), shownBytes);
-    // Not inside a character; three steps at most, since no sequence is longer than four.
-    for (int step = 0; step < 3 && end < text.size() && end > 0
-                       && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u;
-         ++step) {
-        --end;
-    }
+    const std::size_t end = cutPosition(text, shownBytes);
     std::string out;
     out.reserve(end + 16);
     for (std::size_t at = 0; at < end;) {
@@ -137,8 +172,8 @@
         out.append(text.substr(at, length));
         at += length;
     }
-    // The limit counts input bytes, so escapes and this note can make the result longer than
-    // `shownBytes`.
+    // The limit counts input bytes, and the cut can fall short of it; escapes and this note can
+    // still make the result longer than `shownBytes`.
     if (end < text.size()) {
         out += "... (" + std::to_string(text.size()) + " bytes)";
     }
